The About system window can only be copied from one value at a time. Each value is a separate label the user selects with the mouse, and the row labels cannot be selected at all. Someone who wants to paste the machine's figures into a mail has to make many small copies and retype the labels.

Please add a button beside OK that puts the window's caption and every row on the clipboard as readable plain text, with the values lined up. Enter should still press OK, and translations that lack the button's text should show it in English.

The window shows label and value pairs in a grid, and the only copy support is the `Qt::TextSelectableByMouse` flag that `FormShow` sets on each value. A selection cannot run from one `QLabel` into the next, so every value has to be selected and copied separately. The labels in column 0 do not get the flag, so their text cannot be copied at all. These figures are what people paste into a message about a machine, and at present they have to assemble that message by hand.

All the data is already in `m_rows`, which holds the pairs exactly as displayed, after `FormShow` has translated the labels. I therefore build the text from `m_rows` and not from the label widgets. Going through the widgets would mean finding the `Value_%1` objects and matching each to a label that has no object name. It would give the same strings with more ways to go wrong.

The formatting goes into a file-local function, `rowsText`, which takes the heading and the rows and returns a `QString`. It needs nothing from the dialog, so no declaration in the class changes. The click handler in the constructor is a lambda that passes `windowTitle()` and `m_rows` and hands the result to `QGuiApplication::clipboard()`. It reads both at click time, so a later `FormShow` is picked up without reconnecting anything.

For the layout of the text I considered a tab between label and value. Tabs suit a spreadsheet but look ragged in a mail when label lengths differ. Adding a colon is risky, because a translated label may already end in one. Padding each label with spaces to the longest one plus two keeps the look of the grid and adds no punctuation. In a proportional font the columns do not line up exactly, but at least two spaces still separate each label from its value.

The width has to be measured on `QString`, not on the `std::string` in the row. A Russian label of two letters occupies four bytes in UTF-8, so counting bytes would push the column out by a different amount for each label. `QString::size` counts UTF-16 units, which is one per letter for the Latin and Cyrillic texts of the languages this program knows, and `leftJustified` pads by the same count.

As an example, take a caption of "About system" and two rows, "CPU" with "Pentium, MMX" and "Computer" with "IBM PC/AT". Under the present lines, selecting the first value and copying it gives only "Pentium, MMX", and the word "CPU" is out of reach. With the new button the longest label has 8 characters, so values start after 10. The clipboard then holds "About system" on the first line, "CPU" with seven spaces and "Pentium, MMX" on the second, and "Computer" with two spaces and "IBM PC/AT" on the third, each line ending in a newline.

A value may be empty: `VideoMode` returns an empty string without a screen, and the registered owner is empty when the user has no full name. If such a row reaches the window, padding its label would leave invisible trailing spaces in the pasted text. `rowsText` therefore writes the label alone in that case. The row is kept, because its absence would look like a copying fault. A label that is the only one, or the longest, simply gets the two-space gap.

The constructor builds only the frame, so there is a state with a button and no rows. A click then would replace whatever the user has on the clipboard with an almost empty text. I create the button disabled, and `FormShow` enables it when `m_rows` is not empty. A plain early return in the handler would also protect the clipboard, but it would leave a button that looks usable and does nothing.

Keyboard behaviour needs some care. In a `QDialog` a push button has `autoDefault` on, so a focused copy button would take over Enter from OK. I switch `autoDefault` off for it, and Enter then reaches the default button, OK, even while the copy button has the focus; Space still presses the copy button. OK is also created first, so it stays ahead of the new button in the tab order. The two buttons sit in a `QHBoxLayout` with a stretch on each side, which keeps the group centred as OK alone is now.

The caption of the button needs a new key, `Button_Copy`, in the "AboutSystem" section, and existing language files probably do not have it. The usual route, `windowText`, gives "Error loading resource" for a missing key, which would be ugly on a button. I call `readString` with "Copy all" as the fallback, so a translation can supply the key later and until then the English text appears. With the language set to English the built-in text is used directly. I prefer "Copy all" to "Copy" because the mouse selection of a single value remains and the two should not be confused.

A test can build the window over a host with plain lists, check that `Button_Copy` is disabled, call `FormShow`, and check that it is enabled. After a click, the clipboard text should start with the window title and contain one line per entry of `Rows()`, each starting with its label and ending with its value. A second case with a language file that lacks `Button_Copy` should see "Copy all" on the button. It is also worth pinning that `Button_OK` is still the default and that the window stays open after a copy.

@@ -5,16 +5,50 @@
 #include "panel/drive_facts.h"
 #include "shell/language_file.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ov {
 
-// Builds only the frame: a title, an empty grid and OK. The rows are added by FormShow.
+namespace {
+
+// The spaces between the longest label and the values in the copied text.
+constexpr int copiedColumnGap = 2;
+
+// The window's content as plain text for the clipboard: the heading, then one line per row with
+// the values lined up in a column, as the grid shows them.
+QString rowsText(const QString& heading, const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    // Measured as QString: the bytes of a UTF-8 label are more than its letters.
+    int width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, static_cast<int>(QString::fromStdString(row.first).size()));
+    QString text = heading + "\n";
+    for (const auto& row : rows) {
+        const QString label = QString::fromStdString(row.first);
+        const QString value = QString::fromStdString(row.second);
+        // A row without a value is its label alone, with no spaces left hanging behind it.
+        if (value.isEmpty())
+            text += label;
+        else
+            text += label.leftJustified(width + copiedColumnGap) + value;
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
+// Builds only the frame: a title, an empty grid, OK and the copy button. The rows are added by
+// FormShow.
 TFormInfo::TFormInfo(TFileOpsHost& host, QWidget* parent)
     : QDialog(parent)
     , m_host(host)
@@ -31,8 +65,21 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Button_OK");
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    // Disabled until FormShow has rows, so that a click never replaces the clipboard's content
+    // with nothing. Not an auto-default button: Enter stays with OK.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName("Button_Copy");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(rowsText(windowTitle(), m_rows)); });
 }
 
 void TFormInfo::Execute(TFileOpsHost& host)
@@ -79,6 +126,13 @@
     setWindowTitle(QString::fromStdString(text("Caption", "About system")));
     // Found by the object name set in the constructor; this title is always English.
     findChild<QLabel*>("Label_Title")->setText("System Information:");
+    // A language file may lack the copy button's key; the button then keeps its English text
+    // instead of showing windowText's error text.
+    const std::string copy_text
+        = english ? "Copy all" : language.readString("AboutSystem", "Button_Copy", "Copy all");
+    auto* copy = findChild<QPushButton*>("Button_Copy");
+    copy->setText(QString::fromStdString(copy_text));
+    copy->setEnabled(!m_rows.empty());
     // Removes and deletes the previous showing's labels, so showing again replaces the rows
     // instead of stacking them.
     while (QLayoutItem* item = m_grid->takeAt(0)) {
@@ -88,8 +142,8 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         auto* label = new QLabel(QString::fromStdString(m_rows[i].first), this);
         auto* value = new QLabel(QString::fromStdString(m_rows[i].second), this);
-        // Each value gets its row number in its object name, and values can be selected with the
-        // mouse for copying.
+        // Each value gets its row number in its object name, and a single value can be selected
+        // with the mouse for copying; the copy button takes all rows with their labels.
         value->setObjectName(QString("Value_%1").arg(i));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_grid->addWidget(label, static_cast<int>(i), 0);
